The runner frame order tests let a run end only by reaching its frame count, and they say nothing about how it ends. A game normally stops by asking the scene to quit in the middle of a frame. Please cover that for the headless and the windowed runner. The frame that asks for the quit should still run to its end, including the picture and the destroys. No further frame should follow, and components should hear about the application quit exactly once, after that frame. The existing windowed run should also check that quit notification.

The trace in these tests is built by `Recorder`, which logs `Update` and `LateUpdate`, by `Doomed`, which logs `OnDestroy`, and by the runner hooks. Nothing logs `OnApplicationQuit`, and nothing in `Recorder` asks the scene to quit. So the tests pin what happens inside a frame, but they are silent about how a run stops and about what the components hear when it does.

That matters because both runners promise something here. `Run` is documented to stop when the scene requests quit and then to call `scene.Quit()`, and `Runner::Quit` is documented to reach the scene once. A quit normally comes from game code in the middle of `Scene::Step`, when the `LateUpdate` hooks, the picture and the destroys of that frame are still ahead. A runner that left the frame early would skip all three, and the present expectations would not notice.

I let `Recorder` make the request itself, from `Update`. The alternative is to call `RequestQuit` from a runner hook, but a component's `Update` is where a game would do it, and it puts the request in the middle of the frame with work still to come. The new field `quitInFrame` holds the frame number, and 0 means never. This is a safe marker because `GameClock::FrameCount` is 1 during the first frame, so the comparison with 0 never holds inside a hook.

`Wire` takes the same number as a last parameter with default 0 and hands it to the recorder. The existing calls with four arguments therefore keep wiring a scene that never requests quit. I prefer this to a second wiring function, because the point of these tests is that every run is observed through the same hooks, and a copy could drift away from the first one.

`Recorder` also logs `OnApplicationQuit`, and that affects the windowed test that already exists. Its `Run` calls `scene.Quit()` before it returns, so the trace now has one entry more than `kTwoFrames`, and the old comparison would fail. I compare it with `TwoFramesThenQuit()` instead, which copies `kTwoFrames` and appends the notification. This makes the check stricter, since it now also pins that the quit comes after the last frame's `OnDestroy`. `kTwoFrames` itself stays as it is, because frames run without ending the run should still show no quit.

Take the existing windowed run of two frames. Under the present lines the trace holds 11 entries, five for frame 1 and six for frame 2, and ends with "OnDestroy". Under the new lines it holds 12 entries and ends with "OnDestroy", "OnApplicationQuit". If the runner told the components about the quit before the frame's destroys, those last two entries would be swapped and the comparison would fail.

Now take a new run with `frames` set to 5 and `quitInFrame` set to 2. In frame 1 the recorder compares 1 with 2 and does nothing. In frame 2 the numbers match, so it logs "Update" and requests the quit. The expected trace is the same 12 entries, and `FramesRun()` is 2. A runner that ignored the request would run five frames and log 15 more entries, while one that cut the frame short would lack "LateUpdate", "overlay" and "OnDestroy". Both mistakes show up in the one comparison, and the limit of 5 is what separates a requested quit from a run that simply reached its count.

The word "once" needs its own check. After `Run` has returned, each new test calls `runner.Quit()` again and compares the trace a second time. If that call reached the scene again, a second "OnApplicationQuit" would appear. I also expect `Run` to return 0, because a requested quit is an ordinary end and not a failure recorded through `Scene::Fail`.

Lifetimes deserve some care. The components keep a raw pointer to the trace, and the scene may still destroy `Doomed` in its own destructor if a broken runner never reaches the end of frame 2. In the new tests I therefore declare `trace` before `scene`, so that it is destroyed after it. A regression then shows as a failed expectation instead of a write to a dead vector.

The windowed case needs the same setup as its neighbour: a private Xvfb display, a small window, and pausing on focus loss turned off, so that a bare X server cannot stop the clock. I assert nothing about the length of its frames, because there time is real time and the quit has no bearing on it. The new field is a `uint64_t` to match `FrameCount()`, so I include `<cstdint>` directly. The comment at the head of the file grows by a sentence, since the tests now also cover how a run ends.

@@ -1,8 +1,10 @@
 // Both runners run one frame function: the application's hooks, the scene's hooks, the picture and
-// the end-of-frame destroys come in the same order in a window as headless.
+// the end-of-frame destroys come in the same order in a window as headless. A requested quit ends
+// both runs alike: after the whole frame that asked for it, with one quit notification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,14 @@
 
 struct Recorder : Component {
     Trace* trace = nullptr;
-    void Update() override { trace->push_back("Update"); }
+    uint64_t quitInFrame = 0;  // the frame whose Update requests quit, counted from 1; 0: none
+    void Update() override {
+        trace->push_back("Update");
+        Scene* scene = GetGameObject()->GetScene();
+        if (scene->Clock().FrameCount() == quitInFrame) scene->RequestQuit();
+    }
     void LateUpdate() override { trace->push_back("LateUpdate"); }
+    void OnApplicationQuit() override { trace->push_back("OnApplicationQuit"); }
 };
 
 // Logs its own end, which comes with the frame's destroys.
@@ -30,10 +38,13 @@
 };
 
 // Wires the trace into a runner and a scene; in the second frame an object is destroyed from a
-// start hook, so its OnDestroy marks the end of that frame.
+// start hook, so its OnDestroy marks the end of that frame. The Update of frame `quitInFrame`
+// requests quit (0: none does).
 template <class R>
-void Wire(R& runner, Scene& scene, Trace& trace, std::vector<double>& hookDts) {
-    scene.CreateObject("Recorder")->AddComponent<Recorder>()->trace = &trace;
+void Wire(R& runner, Scene& scene, Trace& trace, std::vector<double>& hookDts, uint64_t quitInFrame = 0) {
+    Recorder* recorder = scene.CreateObject("Recorder")->AddComponent<Recorder>();
+    recorder->trace = &trace;
+    recorder->quitInFrame = quitInFrame;
     SceneObject* doomed = scene.CreateObject("Doomed");
     doomed->AddComponent<Doomed>()->trace = &trace;
     runner.AddFrameStartHook([&, doomed](double dt) {
@@ -52,6 +63,13 @@
     "start", "preStep", "Update", "LateUpdate", "overlay",               // frame 1
     "start", "preStep", "Update", "LateUpdate", "overlay", "OnDestroy",  // frame 2
 };
+
+// The same frames as a whole run, which ends with the quit notification.
+Trace TwoFramesThenQuit() {
+    Trace t = kTwoFrames;
+    t.push_back("OnApplicationQuit");
+    return t;
+}
 
 TEST(RunnerFrameOrderTest, HeadlessFrameRunsInTheSharedOrderWithOneDt) {
     Scene scene;
@@ -84,7 +102,7 @@
     ASSERT_TRUE(runner.Open(&error)) << error;
     Wire(runner, scene, trace, dts);
     EXPECT_EQ(runner.Run(), 0);
-    EXPECT_EQ(trace, kTwoFrames);
+    EXPECT_EQ(trace, TwoFramesThenQuit());
     EXPECT_EQ(runner.FramesRun(), 2u);
     // The start and pre-step hooks of a frame see the dt the scene steps with.
     ASSERT_EQ(dts.size(), 4u);
@@ -93,4 +111,43 @@
     EXPECT_FLOAT_EQ(scene.Clock().DeltaTime(), static_cast<float>(std::min(dts[3], 0.1)));
 }
 
+TEST(RunnerFrameOrderTest, HeadlessRunFinishesTheFrameThatRequestsQuit) {
+    Trace trace;  // outlives the scene, whose components write to it
+    Scene scene;
+    scene.MakeActive();
+    std::vector<double> dts;
+    AppOptions o;
+    o.frames = 5;
+    HeadlessRunner runner(scene, o);
+    Wire(runner, scene, trace, dts, 2);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(trace, TwoFramesThenQuit());
+    EXPECT_EQ(runner.FramesRun(), 2u);
+    runner.Quit();  // the run has quit already: nobody hears of it again
+    EXPECT_EQ(trace, TwoFramesThenQuit());
+}
+
+TEST(RunnerFrameOrderTest, WindowedRunFinishesTheFrameThatRequestsQuit) {
+    testsupport::Xvfb display;
+    ASSERT_TRUE(display.Ok()) << display.Error();
+    Trace trace;  // outlives the scene, whose components write to it
+    Scene scene;
+    scene.MakeActive();
+    std::vector<double> dts;
+    AppOptions o;
+    o.width = 160;
+    o.height = 284;
+    o.frames = 5;
+    WindowedRunner runner(scene, o);
+    runner.SetPauseOnFocusLoss(false);
+    std::string error;
+    ASSERT_TRUE(runner.Open(&error)) << error;
+    Wire(runner, scene, trace, dts, 2);
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_EQ(trace, TwoFramesThenQuit());
+    EXPECT_EQ(runner.FramesRun(), 2u);
+    runner.Quit();
+    EXPECT_EQ(trace, TwoFramesThenQuit());
+}
+
 }  // namespace
